When `ClearPools` is called while the validator is in the middle of a pass, it waits until the pass has gone through all of its remaining pools. Checking those pools is wasted work, because they are about to be freed, and slow checks hold up the caller. `ClearPools` should wait at most for the pool being checked at that moment, and later passes should run as usual.

`ClearPools` takes `FLockList` before it swaps `FPools` out, and its own comment says that this makes the call wait until a running pass is over. The pass walks its snapshot from last to first, and the only thing that ends it early is `Thread.Terminated()`. A pending `ClearPools` is therefore invisible to the pass, which goes on to check pools that will be freed as soon as it finishes.

Suppose the snapshot holds pools A, B and C, each check takes 5 seconds, and `ClearPools` is called 1 second into the check of C. Under the present lines the caller waits the remaining 4 seconds for C, then 5 for B and 5 for A, about 14 seconds in total. With the new condition the pass returns when it reaches B, so the caller waits about 4 seconds. If the call arrives during the check of A, the last one in the walk, nothing is saved, because a check that has started is not interrupted.

The lock itself has to stay. It keeps the pool being checked alive, and the swap must not overtake the pass. Terminating the thread would also shorten the wait, but the manager would then have no validator for the pools created afterwards. So I let the pass see that a clear is waiting and stop at the same point where it already looks at `Terminated()`. The state fits in `TValidateThread`, which is defined in this file and is already passed to `ValidatePools`, so the manager's declaration stays as it is. I use a counter rather than a Boolean because two threads may call `ClearPools` at once, and the first to finish must not hide the second.

The order of the steps matters. The count has to go up before `FLockList` is requested, otherwise the pass cannot see it while the caller waits. It goes down after the swap but with `FLockList` still held. If it went down after the lock was released, a pass could start in between and skip new pools on account of a clear that is already done. Stopping early loses no check that matters, because every pool left in the snapshot is still in `FPools` and leaves it with the swap. `ClearPools` can also run without a validator: managers call `StopValidator` in their destructors, which leaves `FValidateThread` null, so both uses of the pointer need a check.

A test should use pools whose `ValidateConnections` blocks on an event. With two pools and the second one blocked, it calls `ClearPools` from another thread, gives that call time to register, and releases the event. It then expects that the first pool was never validated and that both pools are freed. It should also create a pool afterwards and see it validated by a later pass, which shows that the count returns to 0. Clearing after `StopValidator` deserves a case as well.

@@ -95,6 +95,12 @@
     {
     }
 
+    // ClearPools announces itself with BeginClear before it waits for the pass, and calls EndClear
+    // once it has taken the pools out. Calls on several threads may overlap, so they are counted.
+    void BeginClear() { FPendingClears.fetch_add(1, std::memory_order_release); }
+    void EndClear() { FPendingClears.fetch_sub(1, std::memory_order_release); }
+    bool ClearPending() const { return FPendingClears.load(std::memory_order_acquire) != 0; }
+
 protected:
     // Waits out what is left of the period, then runs one pass. With a period of 30000 ms and a
     // pass that took 2000, the next wait is 28000; after a pass of 30000 or longer the wait is
@@ -119,6 +125,7 @@
 private:
     TCRConnectionPoolManager* FManager;
     core::Event FEvent;
+    std::atomic<int> FPendingClears = 0;
 };
 
 // ---- manager ------------------------------------------------------------------------------------
@@ -182,14 +189,23 @@
 void TCRConnectionPoolManager::ClearPools()
 {
     std::vector<std::unique_ptr<TCRConnectionPool>> pools;
+    // Announced before the locks are requested, so that a running pass sees it and stops at its next
+    // pool. The pointer is null once StopValidator has run, as it has in the destructor.
+    if (FValidateThread)
+        FValidateThread->BeginClear();
     {
         // FLockList is taken before FLockGet, the order ValidatePools uses; the reverse could
-        // deadlock with a pass. It also makes this call wait until a running pass is over.
+        // deadlock with a pass. It also makes this call wait until a running pass is over, which
+        // takes no longer than the pool being checked.
         core::CriticalSection::Lock list(FLockList);
         core::CriticalSection::Lock get(FLockGet);
         // After the swap the manager has an empty list, so a get that arrives while the old pools
         // are being freed creates a new pool.
         pools.swap(FPools);
+        // Still under FLockList: no pass can start in between and skip new pools because of a clear
+        // that is already done.
+        if (FValidateThread)
+            FValidateThread->EndClear();
     }
     // Freed first to last, outside the locks: a pool may take its time closing connections.
     for (auto& pool : pools)
@@ -217,7 +233,9 @@
             snapshot.push_back(pool.get());
     }
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (Thread.Terminated())
+        // A waiting ClearPools frees every pool that is left here, so checking them is wasted work
+        // that would only hold it up.
+        if (Thread.Terminated() || Thread.ClearPending())
             return;
         TCRConnectionPool* pool = *it;
         // A failing pool must not stop the validator: every other pool would then stay forever.
